The pipe connection code repeats low-level detail inside its message logic. The byte order of the message length is spelled out once in WriteMessage and again, mirrored, in ReadMessage. The test for a system call interrupted by a signal is written out three times, and ReadRecord mixes its deadline arithmetic with the interpretation of what it received. Please give each of these rules one home, so that the two sides of the format cannot drift apart and ReadRecord is easy to follow. Bytes on the wire, error codes, timeouts and the class interface must stay exactly as they are.

The message length is eight bytes, lowest byte first, and that rule currently lives in two loops. WriteMessage shifts message.size() right by 8 * i to fill its length array, and ReadMessage shifts each byte of first left by 8 * i to rebuild the number. The loops are inverses of each other, but they sit in different functions, so somebody who changes one has to remember the other.

The second repetition is the handling of EINTR. The sendmsg call in WriteMessage uses a do/while loop that tests n < 0 && errno == EINTR. ReadRecord has the same test twice, once for poll and once for recv, but there it takes the form of a continue inside an endless loop. The condition is the same in all three places, while the control flow around it differs.

ReadRecord suffers most from this. Its for loop exists only so that the two continue statements have somewhere to go, and every other path leaves with a return. Inside that loop, the remaining time, the rounding to milliseconds and the poll results come before the part that matters to the message layer, which is what the result of recv means. A reader has to check all the exits to see that the loop repeats only after a signal.

I want four small functions in the anonymous namespace. EncodeLength and DecodeLength stand next to each other directly below kLengthBytes, so the byte order can be read in one place. Interrupted holds the EINTR test, and WaitReadable holds the wait with a deadline. They are free functions because the class definition should not change: WaitReadable needs only the socket and the deadline, and the other three need no connection state at all.

The delicate point is what happens when recv is interrupted. Today the continue after recv goes back to the top of the loop, so a read with a deadline polls again with a freshly computed remainder before it tries recv once more. If I retried recv on its own, the second attempt could in principle block without any limit. The do/while in ReadRecord therefore has to contain both the WaitReadable call and the recv call, which keeps the present order of system calls.

For the same reason I decide against a generic retry wrapper that takes a callable. It would suit sendmsg, but the recv case would need a callable that also waits and can return an error of its own, and that is harder to read than the loop it replaces. A plain predicate fits all three loops. Its one hazard is that it reads errno, so nothing may run between the system call and the test. All three loops call it directly after the system call, and a comment on the function states the requirement.

Inside WaitReadable, the remaining time must be computed within the loop and not before it. Suppose 2500 microseconds are left: the present expression gives (2500 + 999) / 1000, so poll waits up to 3 ms. If a signal arrives after 1200 microseconds, 1300 are left and the next poll gets 2 ms. The new loop evaluates the same expressions on each round and produces the same 3 and then 2. Computing the value once would pass 3 ms again and stretch the caller's limit.

The two ends of the range also keep their meaning. With kNoDeadline, WaitReadable returns kErrorSuccess at once, so recv itself blocks, just as the present code skips the poll block. With a deadline already in the past, std::max turns the remainder into 0, the rounding gives 999 / 1000, which is 0, and poll only checks for a record that is already there. That second case matters in practice, because the framing fuzzer reads with a timeout of 0.

For the length, take a message of 4808 bytes, which is 0x12c8. The writer's loop produces the bytes c8 12 followed by six zeros, and EncodeLength produces the same eight bytes because it applies the same shift to a uint64_t. On the way back, the byte c8 sits in a char array, and where char is signed it is negative. The cast to uint8_t makes it 200, the next byte adds 0x1200, and the result is 4808 under both the present loop and DecodeLength. Without the cast, c8 would fill all the higher bits with ones, so the cast and its comment move together into DecodeLength.

DecodeLength does no checking of its own. It reads kLengthBytes bytes from the pointer it receives, and ReadMessage keeps the duty of knowing that the record is long enough, as it does for the loop today. The comparison of the decoded length with the permitted maximum also belongs in ReadMessage, because a failure there affects the state of the connection. Keeping the helper purely about byte order leaves those decisions where they can be seen together.

The error mapping in ReadRecord stays in its present order: ECONNRESET becomes kErrorBrokenPipe, other negative results go through WinErrorFromErrno, a result of 0 is kErrorBrokenPipe, and a result larger than size is kErrorBadPipe. These checks simply move out of the loop and lose one level of indentation. An error from poll still goes through WinErrorFromErrno, and a poll result of 0 still gives kErrorSemTimeout, now by way of the value that WaitReadable returns. Since kErrorSuccess is 0, ReadRecord can return any nonzero result directly.

No caller should notice any of this, so the tests that exchange messages of various sizes and read them whole or in pieces are the main safety net. If I were to pin down one more thing, it would be a message whose length has a low byte of 0x80 or more, since a lost cast shows up there. A second useful case is a timed read that is interrupted by a signal handler installed without SA_RESTART: it should still end with kErrorSemTimeout close to its original limit.

@@ -29,6 +29,18 @@
 constexpr size_t kRecordBytes = 0x8000;
 constexpr size_t kLengthBytes = 8;
 
+void EncodeLength(uint64_t length, uint8_t* bytes) {
+    for (size_t i = 0; i < kLengthBytes; ++i) bytes[i] = uint8_t(length >> (8 * i));
+}
+
+uint64_t DecodeLength(const char* bytes) {
+    uint64_t length = 0;
+    // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the higher
+    // bytes.
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+    return length;
+}
+
 constexpr int64_t kNoDeadline = -1;
 
 // Microseconds on the monotonic clock.
@@ -42,6 +54,28 @@
     // Widened before the multiplication, since an int would overflow above about 2147 seconds'
     // worth of milliseconds.
     return timeoutMs < 0 ? kNoDeadline : NowUs() + int64_t(timeoutMs) * 1000;
+}
+
+// Whether a signal ended the system call that gave this result, so that it has to be made again.
+// Looks at errno, so nothing may come between the call and this test.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until the socket has something to read; returns at once when there is no deadline.
+uint32_t WaitReadable(int socket, int64_t deadline) {
+    if (deadline == kNoDeadline) return kErrorSuccess;
+    pollfd wait{socket, POLLIN, 0};
+    int ready;
+    do {
+        // Worked out again on each round, so that interrupted waits do not add up to more than
+        // the caller's limit.
+        int64_t left = std::max<int64_t>(deadline - NowUs(), 0);
+        // Rounded up to whole milliseconds: 1 us left waits 1 ms instead of giving up early. A
+        // deadline already past polls with 0 and still picks up a record that is waiting.
+        ready = ::poll(&wait, 1, int(std::min<int64_t>((left + 999) / 1000, 1 << 30)));
+    } while (Interrupted(ready));
+    if (ready < 0) return WinErrorFromErrno(errno);
+    if (ready == 0) return kErrorSemTimeout;
+    return kErrorSuccess;
 }
 
 uint32_t WriteError(int error) {
@@ -79,7 +113,7 @@
 uint32_t PipeConnection::WriteMessage(std::string_view message) {
     if (broken_) return kErrorPipeNotConnected;
     uint8_t length[kLengthBytes];
-    for (size_t i = 0; i < kLengthBytes; ++i) length[i] = uint8_t(uint64_t(message.size()) >> (8 * i));
+    EncodeLength(message.size(), length);
     size_t sent = 0;
     bool first = true;
     // The first flag forces one round for an empty message, which goes out as a record of just the
@@ -98,7 +132,7 @@
         // MSG_NOSIGNAL turns a closed peer into EPIPE; without it SIGPIPE would by default end the
         // process.
         do n = ::sendmsg(socket_, &header, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        while (Interrupted(n));
         if (n < 0) {
             // The reader could not tell a cut message from a whole one, so nothing more goes.
             if (!first) broken_ = true;
@@ -113,29 +147,19 @@
 }
 
 uint32_t PipeConnection::ReadRecord(char* buffer, size_t size, size_t* got, int64_t deadline) {
-    for (;;) {
-        if (deadline != kNoDeadline) {
-            // Worked out again on each round, so that interrupted waits do not add up to more than
-            // the caller's limit.
-            int64_t left = std::max<int64_t>(deadline - NowUs(), 0);
-            pollfd wait{socket_, POLLIN, 0};
-            // Rounded up to whole milliseconds: 1 us left waits 1 ms instead of giving up early. A
-            // deadline already past polls with 0 and still picks up a record that is waiting.
-            int ready = ::poll(&wait, 1, int(std::min<int64_t>((left + 999) / 1000, 1 << 30)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return WinErrorFromErrno(errno);
-            if (ready == 0) return kErrorSemTimeout;
-        }
+    ssize_t n;
+    // An interrupted recv goes back to the wait, so that the deadline holds for the next try too.
+    do {
+        if (uint32_t error = WaitReadable(socket_, deadline)) return error;
         // MSG_TRUNC makes recv return the record's full length even when it does not fit, which is
         // how an oversized record is noticed below.
-        ssize_t n = ::recv(socket_, buffer, size, MSG_TRUNC);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == ECONNRESET ? kErrorBrokenPipe : WinErrorFromErrno(errno);
-        if (n == 0) return kErrorBrokenPipe;
-        if (size_t(n) > size) return kErrorBadPipe;  // a record longer than any we send
-        *got = size_t(n);
-        return kErrorSuccess;
-    }
+        n = ::recv(socket_, buffer, size, MSG_TRUNC);
+    } while (Interrupted(n));
+    if (n < 0) return errno == ECONNRESET ? kErrorBrokenPipe : WinErrorFromErrno(errno);
+    if (n == 0) return kErrorBrokenPipe;
+    if (size_t(n) > size) return kErrorBadPipe;  // a record longer than any we send
+    *got = size_t(n);
+    return kErrorSuccess;
 }
 
 uint32_t PipeConnection::ReadMessage(std::string* message, int timeoutMs) {
@@ -160,10 +184,7 @@
         if (error != kErrorSemTimeout && error != kErrorBrokenPipe) broken_ = true;
         return error;
     }
-    uint64_t length = 0;
-    // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the higher
-    // bytes.
-    for (size_t i = 0; i < kLengthBytes; ++i) length |= uint64_t(uint8_t(first[i])) << (8 * i);
+    uint64_t length = DecodeLength(first);
     size_t have = got - kLengthBytes;
     // Checked before the resize, so a false length cannot make the reader allocate more than
     // kMaxMessageBytes.
